The geometry tests let some wrong answers through. In the many-input comparison with double precision, a direction that is off by a whole turn passes, and directions and length components are compared only through the direct C++ calls, not by script name. The snap toward zero is checked only by script name and barely for y. The American spelling of the 2D normalised dot product is checked only for an answer of 0, and the 3D cases leave components or the first point at zero. Please tighten these checks, without loosening existing ones, so that such mistakes fail.

The weakest check is the one on directions in the loop over many inputs. It passes the result of Math_PointDirection and the double-precision reference to angleGap, and requires the gap to stay below 1e-3. angleGap takes std::remainder of the difference by 360, which is right near the seam between 359.9999 and 0.0001. It also means that whole turns vanish, and nothing else in that check puts them back.

A concrete case is dx = 0 and dy = 10. The reference starts as -90 and is lifted to 270 by the line that adds 360. If Math_PointDirection forgot that step and answered -90, the gap would be remainder(-360, 360), which is 0, so the present check passes. With a range check beside it, -90 fails at once because it is below 0, while the correct 270 satisfies both conditions. The angle_difference check in the same loop already guards its range for this very reason, so the direction check is simply missing its counterpart.

I want the lower bound to be 0 and the upper bound to include 360. A strict upper bound looks more natural, but the function returns a float, and near 360 neighbouring floats are about 3e-5 apart. A true direction of 359.999999 can therefore round to exactly 360 without anything being wrong. The inclusive bound still rejects -90 and 630, which are the mistakes I care about. A negative zero also passes, since -0 compares equal to 0.

The alternative is to replace angleGap with a plain subtraction, which would see whole turns by itself. That would produce false failures at the seam, where two good answers can sit on either side of 0. Keeping the gap for closeness and adding the range for the turn separates the two questions cleanly. I also want the comment on angleGap to say that it cannot tell 270 from -90, so that the next person to use it knows a range check belongs with it.

The second gap is about which entry point is tested. In the loop, directions and both length components go only through Math_PointDirection, Math_LengthDirX and Math_LengthDirY. The math header describes these as computing what the built-ins of the same names compute, but a script reaches the built-in through the registry, so a mistake in how the built-in reads its arguments would not show up over these inputs. The exact table tests probably catch the coarse versions of that, but the broad comparison should not depend on them.

For this I prefer three small helpers in the fixture, one per function, each returning the by-name answer and the direct answer from the same inputs. A check then loops over the two answers and states its expectation once. Writing every expectation twice would also work, but that is how one of the two copies gets forgotten. Each answer carries a short label saying how it was reached, because inside such a loop the expression printed by GoogleTest is identical for both.

I considered demanding that the two answers be equal bit for bit in the loop. The existing tolerance is enough here, and it keeps the loop about agreement with double precision. For the length components it remains 1e-4 plus 1e-5 times the absolute length, now computed once and shared by x and y. Loosening it is out of the question, and tightening it would need an error analysis that this work does not require. The inputs are printed in hexadecimal on a failed comparison, so the exact float can be copied into a separate call.

The order in which the loop draws its random values must not change. The helpers take values already drawn and call the generator nowhere, so every iteration sees the same coordinates, lengths and angles as before. That matters because an extra draw would shift all later inputs and quietly turn this into a different test.

The snap test has the opposite imbalance. Its four checks all go through Call, and only one of them concerns y. Nothing there shows that Math_LengthDirX leaves 2.99999 alone, nor that a negative value just short of a whole number stays put. A snap that rounded negative values to the nearest whole number would turn -2.99999 into -3 and still satisfy all four checks, because the only negative result among them is -3.00001 becoming -3.

I add four lengths, 3.00001, -3.00001, 2.99999 and -2.99999, each with its expected signed result. At direction 0 the x part is the length itself, and at 90 degrees the y part is its negation. So 3.00001f must give x = 3 and y = -3, while -2.99999f must give x = -2.99999f and y = 2.99999f. Same compares the values exactly, which is appropriate because the cosine of 0 and the float sine at 90 degrees are both exactly 1, so the multiplication adds no rounding of its own.

The four present checks must stay as they are, even though the new cases look like a superset. They pass double values such as 2.99999, which no float holds exactly, and expect the float 2.99999f back, so they also verify that the built-in narrows its arguments. The helpers take floats and would lose that. The comment above the test speaks of the last case, which stops being accurate once more cases follow, so it has to be reworded to describe y at 90 degrees in general.

Among the dot products, dot_product_normalized is called once, with (1, 0) and (0, 1), and is expected to be 0. A function that always answered 0 would pass. The other spelling has the informative cases: 1 for parallel vectors, -1 for opposite ones and NaN for a zero vector. Running both names through all four inputs fixes this, and printing the name in the message keeps a failure readable. For the 3D form I use only the spelling that the test already calls.

The 3D checks hide mistakes behind zeros. dot_product_3d_normalized is given (0, 0, 2) and (0, 0, 5), so a version that looked at z alone would compute 10 / 10 = 1 and pass. With (2, 3, 6) and (3, -6, 2) the products are 6, -18 and 12, which sum to 0, whereas the z-only version gives 12 / 12 = 1 and fails. The opposite of (2, 3, 6) adds a case where the product is -49 and both lengths are 7, so the answer is exactly -1. Similarly, point_distance_3d always starts at the origin. From (1, 2, 3) to (3, 5, 9) the differences are again 2, 3 and 6, so the right answer is 7, but a version that ignored the first point would give the square root of 115, roughly 10.7. I check the reversed pair too, so that negative differences are covered.

All the hand-worked numbers are small integers whose squares and sums are exact in single precision, and the square roots involved are whole, so exact comparison is safe. What these checks should pin down is the range of a direction, agreement of the two entry points with one expectation, the snap on both signs and both axes, and the contribution of every component in the 3D functions. Only the tests change, so nothing that a script or the compiled game receives is affected.

@@ -105,6 +105,26 @@
     static double Call(const char* name, std::vector<double> args) {
         return CallBuiltinNumber(name, Reals(args));
     }
+    // One answer of a function that is reached both by name and directly, with the way it was
+    // reached for the failure message.
+    struct Answer {
+        const char* way;
+        double value;
+    };
+    // Each of these asks both ways with the same inputs, so a check that loops over the answers
+    // holds both to one expectation.
+    static std::vector<Answer> PointDirections(float x1, float y1, float x2, float y2) {
+        return {{"by name", Call("point_direction", {x1, y1, x2, y2})},
+                {"directly", Math_PointDirection(x1, y1, x2, y2)}};
+    }
+    static std::vector<Answer> LengthDirXs(float length, float direction) {
+        return {{"by name", Call("lengthdir_x", {length, direction})},
+                {"directly", Math_LengthDirX(length, direction)}};
+    }
+    static std::vector<Answer> LengthDirYs(float length, float direction) {
+        return {{"by name", Call("lengthdir_y", {length, direction})},
+                {"directly", Math_LengthDirY(length, direction)}};
+    }
     // Equal as floats, sign of zero included.
     static ::testing::AssertionResult Same(double got, float want) {
         // Widening the expected float is exact, so a result that carries more digits than a float
@@ -168,7 +188,8 @@
     };
     const double pi = 3.141592653589793;
     // Measures the gap between two angles with whole turns ignored. Near the seam 359.9999 and
-    // 0.0001 are only 0.0002 apart, where a plain subtraction would report almost 360.
+    // 0.0001 are only 0.0002 apart, where a plain subtraction would report almost 360. It cannot
+    // tell 270 from -90, so an answer compared this way needs its range checked as well.
     const auto angleGap = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
     for (int i = 0; i < 2000; ++i) {
         // Each variable is initialised before the next one, so the coordinates take successive
@@ -181,7 +202,15 @@
         // 10 this gives -90, and the next line lifts it to 270.
         double direction = -std::atan2(dy, dx) * 180 / pi;
         if (direction < 0) direction += 360;
-        EXPECT_LT(angleGap(Math_PointDirection(x1, y1, x2, y2), direction), 1e-3);
+        for (const auto& answer : PointDirections(x1, y1, x2, y2)) {
+            // 360 itself is allowed, because a direction just short of a full turn can round up to
+            // it as a float.
+            EXPECT_GE(answer.value, 0) << answer.way;
+            EXPECT_LE(answer.value, 360) << answer.way;
+            EXPECT_LT(angleGap(answer.value, direction), 1e-3)
+                << answer.way << std::hexfloat << " from " << x1 << " " << y1 << " to " << x2 << " "
+                << y2;
+        }
         const double distance = std::hypot(dx, dy);
         // The relative part follows the precision of a float, and the constant keeps very short
         // distances from demanding too much. At a distance of 2000 the allowance is 0.0021.
@@ -193,10 +222,13 @@
         const double radians = double(dir) * pi / 180;
         // The plain formula does not snap to whole numbers, so the tolerance also has to cover a
         // result that was snapped. At length 500 it is 0.0051.
-        EXPECT_NEAR(Math_LengthDirX(length, dir), length * std::cos(radians),
-                    1e-4 + std::fabs(length) * 1e-5);
-        EXPECT_NEAR(Math_LengthDirY(length, dir), -length * std::sin(radians),
-                    1e-4 + std::fabs(length) * 1e-5);
+        const double tolerance = 1e-4 + std::fabs(length) * 1e-5;
+        for (const auto& answer : LengthDirXs(length, dir))
+            EXPECT_NEAR(answer.value, length * std::cos(radians), tolerance)
+                << answer.way << std::hexfloat << " for " << length << " at " << dir;
+        for (const auto& answer : LengthDirYs(length, dir))
+            EXPECT_NEAR(answer.value, -length * std::sin(radians), tolerance)
+                << answer.way << std::hexfloat << " for " << length << " at " << dir;
 
         const float a = next(1000), b = next(1000);
         const double difference = Call("angle_difference", {a, b});
@@ -208,14 +240,30 @@
     }
 }
 
-// The snap only moves toward zero: 3.00001 becomes 3 and -3.00001 becomes -3, but 2.99999 stays as
-// it is, where rounding to the nearest whole number would give 3. In the last case both the length
-// and the sine term are negative, so y is 3.00001 before the snap.
+// The snap only moves toward zero: 3.00001 becomes 3 and -3.00001 becomes -3, but 2.99999 and
+// -2.99999 stay as they are, where rounding to the nearest whole number would give 3 and -3. At 90
+// degrees y is the negated length, so a length of -3.00001 gives 3.00001 before the snap.
 TEST_F(MathGeometry, LengthDirSnapsOnlyASmallExcessBeyondAWholeNumber) {
+    // These arguments are doubles that no float holds exactly, so the builtin has to narrow them
+    // itself.
     EXPECT_EQ(Call("lengthdir_x", {3.00001, 0}), 3);
     EXPECT_EQ(Call("lengthdir_x", {-3.00001, 0}), -3);
     EXPECT_EQ(Call("lengthdir_x", {2.99999, 0}), static_cast<double>(2.99999f));
     EXPECT_EQ(Call("lengthdir_y", {-3.00001, 90}), 3);
+
+    // length, lengthdir_x at 0 degrees; lengthdir_y at 90 degrees is the negated second number.
+    const float snaps[][2] = {
+        {3.00001f, 3.0f},
+        {-3.00001f, -3.0f},
+        {2.99999f, 2.99999f},
+        {-2.99999f, -2.99999f},
+    };
+    for (const auto& row : snaps) {
+        for (const auto& answer : LengthDirXs(row[0], 0))
+            EXPECT_TRUE(Same(answer.value, row[1])) << "x " << answer.way;
+        for (const auto& answer : LengthDirYs(row[0], 90))
+            EXPECT_TRUE(Same(answer.value, -row[1])) << "y " << answer.way;
+    }
 }
 
 // Arguments list the whole first vector and then the second: 1 * 3 + 2 * 4 = 11. The normalised
@@ -225,15 +273,25 @@
     EXPECT_EQ(Call("dot_product", {1, 2, 3, 4}), 11);
     EXPECT_EQ(Call("dot_product", {0.1, 0, 0.2, 0}), 0.1 * 0.2) << "in double precision";
     EXPECT_EQ(Call("dot_product_3d", {1, 2, 3, 4, 5, 6}), 32);
-    EXPECT_EQ(Call("dot_product_normalised", {3, 4, 6, 8}), 1);
-    EXPECT_EQ(Call("dot_product_normalized", {1, 0, 0, 1}), 0);
-    EXPECT_EQ(Call("dot_product_normalised", {1, 0, -2, 0}), -1);
-    // Both the product and the lengths multiplied together are 0 here, and 0 / 0 is NaN. It needs
-    // isnan because EXPECT_EQ can never match a NaN.
-    EXPECT_TRUE(std::isnan(Call("dot_product_normalised", {0, 0, 1, 1}))) << "a zero vector divides by zero";
+    // Both spellings get every case, so neither can pass on an answer of 0 alone.
+    for (const char* name : {"dot_product_normalised", "dot_product_normalized"}) {
+        EXPECT_EQ(Call(name, {3, 4, 6, 8}), 1) << name;
+        EXPECT_EQ(Call(name, {1, 0, 0, 1}), 0) << name;
+        EXPECT_EQ(Call(name, {1, 0, -2, 0}), -1) << name;
+        // Both the product and the lengths multiplied together are 0 here, and 0 / 0 is NaN. It
+        // needs isnan because EXPECT_EQ can never match a NaN.
+        EXPECT_TRUE(std::isnan(Call(name, {0, 0, 1, 1}))) << name << ": a zero vector divides by zero";
+    }
     EXPECT_EQ(Call("dot_product_3d_normalized", {0, 0, 2, 0, 0, 5}), 1);
-    // The differences 2, 3 and 6 have squares that add up to 49, so the distance is exactly 7.
+    // (2, 3, 6) has length 7, so against its opposite the answer is -49 / (7 * 7). Against
+    // (3, -6, 2) the products 6, -18 and 12 cancel only when all three are counted.
+    EXPECT_EQ(Call("dot_product_3d_normalized", {2, 3, 6, -2, -3, -6}), -1);
+    EXPECT_EQ(Call("dot_product_3d_normalized", {2, 3, 6, 3, -6, 2}), 0);
+    // The differences 2, 3 and 6 have squares that add up to 49, so the distance is exactly 7. It
+    // stays 7 when the first point is not the origin and when the two points are swapped.
     EXPECT_EQ(Call("point_distance_3d", {0, 0, 0, 2, 3, 6}), 7);
+    EXPECT_EQ(Call("point_distance_3d", {1, 2, 3, 3, 5, 9}), 7);
+    EXPECT_EQ(Call("point_distance_3d", {3, 5, 9, 1, 2, 3}), 7);
 }
 
 } // namespace
